The mouse-move benchmark reports its 60 measured latencies only as one average time. A pointer that usually feels prompt but now and then lags looks almost the same as one that is steadily a little slower. Its report should also give the typical latency, the 95th percentile and the worst, in milliseconds, and the file's opening comment should explain these figures. What is timed should stay the same.

BM_MouseMoveToFrame takes a Clock reading at the start of each move, waits until the cube's shownPointer equals the new x, and hands the elapsed seconds to state.SetIterationTime. Because the benchmark is registered with UseManualTime and Iterations(60), the library adds those times up and prints their mean. The individual values are gone once the loop body ends, and the function sets no counters of its own. For latency this is a real loss, since occasional late frames are what a user notices and the mean dilutes them.

Take 57 moves of 10 ms and 3 moves of 40 ms. The present lines report 11.5 ms and nothing else, which could just as well be 60 moves of 11.5 ms. With the distribution kept, the same run still reports 11.5 ms as its time, and adds a p50 of 10 ms, a p95 of 10 ms and a maximum of 40 ms. If a fourth move also takes 40 ms, the mean only rises to 12 ms, while the p95 jumps to 40 ms because the 57th smallest value is now a slow one.

I keep each elapsed time in a vector and compute the figures after the loop, in a small helper, reportLatencies, that writes to state.counters. The library's own route to statistics is running repetitions, but those describe the spread between the means of whole runs, not between single moves, so they would still hide a slow frame. Keeping only a running maximum would need no storage, but one outlier would then be indistinguishable from a regular problem. With 60 samples, storing and sorting them costs next to nothing, and the sort happens after the last measurement. The push_back comes after the elapsed time has been read, so it is not part of that move's latency.

For the percentiles I use nearest rank, so every figure is a latency that really occurred, not an interpolated one. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic: 60 samples give ranks 30 and 57, and a single sample gives rank 1 for both. An empty vector has no rank to look up, so the helper returns without setting counters in that case. The names carry the unit, latency_p50_ms, latency_p95_ms and latency_max_ms, because counters are printed without the benchmark's own time unit.

The opening comment presents fps and process_cpu_ms_per_frame as the counters in general, so it has to say which benchmarks they belong to and describe the new ones. Sorting also calls for the algorithm header. A check should confirm that the manual time is still the mean of the same samples, that p50, p95 and the maximum never decrease in that order, and that the mean never exceeds the maximum.

@@ -10,9 +10,12 @@
 //   - BM_MouseMoveToFrame: the time from a synthesised mouse move to the
 //     end of the first frame that draws with the pointer's new position
 //     (the cube turns with the pointer).
-// Counters: fps, frames per wall-clock second; process_cpu_ms_per_frame,
-// the processor time of the whole process (the renderer's threads
-// included) per frame.
+// Counters of the first two: fps, frames per wall-clock second;
+// process_cpu_ms_per_frame, the processor time of the whole process (the
+// renderer's threads included) per frame.
+// Counters of the last, whose time is the mean over its moves:
+// latency_p50_ms and latency_p95_ms, the latency that half and 95 % of the
+// moves stayed within; latency_max_ms, the slowest move.
 //
 // Run with --show to see the view in the current display instead (close
 // the window to end).
@@ -23,6 +26,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -266,10 +270,27 @@
 }
 BENCHMARK(BM_BackToBackFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The spread that the mean hides. Percentiles are by nearest rank, so each
+// is a latency that was measured.
+void reportLatencies(benchmark::State& state, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    auto percentileMs = [&seconds](std::size_t percent) {
+        std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return 1000.0 * seconds[rank - 1];
+    };
+    state.counters["latency_p50_ms"] = percentileMs(50);
+    state.counters["latency_p95_ms"] = percentileMs(95);
+    state.counters["latency_max_ms"] = 1000.0 * seconds.back();
+}
+
 void BM_MouseMoveToFrame(benchmark::State& state)
 {
     Host& host = Host::shared();
     host.view->setIsRenderingPaused(false);
+    std::vector<double> latencies;
     int x = 100;
     for (auto _ : state) {
         x = x >= 900 ? 100 : x + 37;
@@ -279,8 +300,11 @@
         // that drew it has returned.
         while (host.view->cube->shownPointer != x)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        latencies.push_back(seconds);
+    }
+    reportLatencies(state, latencies);
 }
 BENCHMARK(BM_MouseMoveToFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
